On processors whose AVX-512 loops may run, the row blur's window sums still go through the AVX2 loop, two pixels per step. A long motion blur adds up many samples for each pixel, so half of every register goes unused where it would help most. Make this step use the full sixteen-lane width when that tier is allowed. The written bytes must be identical to today's, including the colour bytes that stay where alpha comes out as 0. The number of pixels reported to the caller should not change either, and processors without AVX-512 should behave as they do now.

motionWindowPixels asks one question today: if sxAvx2LoopsRun() is true it returns whatever motionWindowPixelsAvx2 writes, otherwise it returns 0 and the caller writes the pixels itself. The AVX2 loop stores eight bytes per step, which is two pixels. The vector width header also has a sixteen-lane tier, behind sxAvx512LoopsRun(), but this function never consults it. A processor with AVX-512 therefore does the same work per step as one that stops at AVX2.

The cost that matters is the loop over the taps. Each tap is one stretch of the walk, and each step needs two loads, a subtraction and an addition for it. A steep or long blur probably has many taps, so doubling the pixels per step halves the number of those operations. The division gains less, because a 512-bit divide is probably slower than a 256-bit one on many processors. I expect the benefit to grow with the number of taps, and I would measure it before claiming a figure.

The arithmetic carries over without a new argument. The existing comment shows that a float quotient truncates to the exact integer quotient: the sums stay below 2^24, and the divisors stay below 2^16 because 128 samples of 255 make 32640. That reasoning concerns single lanes and does not depend on how many there are. I move it out of the AVX2 function's own comment and place it above both loops, so that the two functions rest on one stated bound.

The new loop keeps the layout of four 32-bit lanes per pixel, now with four pixels in a register. The divisor is the alpha sum copied across each pixel, with count put into the lanes selected by 0x1111, and it is at least 1 so that an empty window divides safely. The contract says that the colour bytes stay when alpha is 0, and alpha there is the truncated result, not the sum. I therefore test the quotient's alpha and always include the alpha lanes in the write mask. The narrowing conversion takes the old sixteen bytes as its merge source, so the kept bytes come through without a separate blend.

Two pixels show why that distinction matters. With a count of 4 and samples of alpha 200 and red 100, the alpha sum is 800 and the red sum is 80000, which gives alpha 200 and red 100 on either path. With a count of 4 and an alpha sum of 3, the quotient is 0.75 and alpha becomes 0. Only the alpha byte is written and the three colour bytes keep their old values. Testing the sum of 3 instead would overwrite them.

The remaining choice is what to do with the last one to three pixels. A masked AVX-512 step could finish the row, but the returned count would then include an odd last pixel that the caller writes today. I prefer to let the AVX2 loop continue where the wide loop stops, at x0 + done. Four is a multiple of two, so the total is still the largest even number that fits in the range.

For x0 = 3 and x1 = 14 there are 11 pixels. Today the AVX2 loop takes five steps and returns 10. With the new code the wide loop takes two steps and covers pixels 3 to 10, the AVX2 loop takes one step for pixels 11 and 12, and the result is again 10, which leaves pixel 13 to the caller. For x0 = 3 and x1 = 6 the wide loop takes no step and the AVX2 loop writes two pixels, as before. The caller adds the returned count to fullFirst to find where its own loop starts, so it needs no change.

Memory access stays within what the caller already promises. A wide step reads sixteen prefix entries at base + lo and sixteen at base + hi. Those belong to pixels x to x + 3, which all lie below x1, and the contract says that every walk from x0 up to x1 is inside the source. The wider loads therefore ask for nothing beyond pixels that were already allowed. The function only needs the avx512f target, because the loads, the mask test and the narrowing all belong to that set.

A test should run the same random rows with the limit set to each tier through setVectorWidthLimitForTesting, and compare both the bytes and the returned count. It should use range lengths from 0 to at least 9, so that every mix of wide steps, AVX2 steps and a leftover pixel occurs. It also needs fully transparent windows, windows whose alpha truncates to 0 from a non-zero sum, and a count of 128 with all samples at 255, where the sums are largest.

@@ -40,10 +40,12 @@
 #if defined(__x86_64__)
 namespace
 {
-/** Two pixels at a time. Sums below 2^24 are exact in float and the divisors stay
-    below 2^16 (at most 128 samples of 255), so a quotient below 256 that is not a whole
-    number lies at least 2^-16 under the next one, more than float's half step of 2^-17
-    there: the rounded float quotient truncates to the exact one. */
+/* Both loops below divide in float. Sums below 2^24 are exact in float and the divisors
+   stay below 2^16 (at most 128 samples of 255), so a quotient below 256 that is not a
+   whole number lies at least 2^-16 under the next one, more than float's half step of
+   2^-17 there: the rounded float quotient truncates to the exact one. */
+
+/** Two pixels at a time. */
 __attribute__ ((target ("avx2"))) int motionWindowPixelsAvx2 (juce::uint8* out, int x0, int x1, const MotionTap* taps, int tapCount,
                                                              int count) noexcept
 {
@@ -70,15 +72,46 @@
     }
     return x - x0;
 }
+
+/** Four pixels at a time; the two-pixel loop can go on from where this one stops. */
+__attribute__ ((target ("avx512f"))) int motionWindowPixelsAvx512 (juce::uint8* out, int x0, int x1, const MotionTap* taps, int tapCount,
+                                                                  int count) noexcept
+{
+    const auto counts = _mm512_set1_epi32 (count), one = _mm512_set1_epi32 (1);
+    constexpr __mmask16 alphaLanes = 0x1111;
+    int x = x0;
+    for (; x + 4 <= x1; x += 4)
+    {
+        auto s = _mm512_setzero_si512();
+        for (int t = 0; t < tapCount; ++t)
+        {
+            const auto* base = taps[t].prefix + 4 * (ptrdiff_t) x;
+            s = _mm512_add_epi32 (s, _mm512_sub_epi32 (_mm512_loadu_si512 (base + taps[t].hi), _mm512_loadu_si512 (base + taps[t].lo)));
+        }
+        // The divisors: the count for alpha, the alpha sum for the colours.
+        const auto d = _mm512_max_epi32 (_mm512_mask_mov_epi32 (_mm512_shuffle_epi32 (s, _MM_PERM_AAAA), alphaLanes, counts), one);
+        const auto q = _mm512_cvttps_epi32 (_mm512_div_ps (_mm512_cvtepi32_ps (s), _mm512_cvtepi32_ps (d)));
+        // Alpha is always written, the colours only where the new alpha is not 0.
+        const auto alphas = _mm512_shuffle_epi32 (q, _MM_PERM_AAAA);
+        const auto written = (__mmask16) (_mm512_test_epi32_mask (alphas, alphas) | alphaLanes);
+        auto* p = reinterpret_cast<__m128i*> (out + 4 * (ptrdiff_t) x);
+        _mm_storeu_si128 (p, _mm512_mask_cvtusepi32_epi8 (_mm_loadu_si128 (p), written, q));
+    }
+    return x - x0;
+}
 } // namespace
 #endif
 
 int motionWindowPixels (juce::uint8* out, int x0, int x1, const MotionTap* taps, int tapCount, int count) noexcept
 {
+    int done = 0;
 #if defined(__x86_64__)
+    if (sxAvx512LoopsRun())
+        done = motionWindowPixelsAvx512 (out, x0, x1, taps, tapCount, count);
+    // All of the range on the AVX2 tier, else the pair the wider loop may leave.
     if (sxAvx2LoopsRun())
-        return motionWindowPixelsAvx2 (out, x0, x1, taps, tapCount, count);
+        done += motionWindowPixelsAvx2 (out, x0 + done, x1, taps, tapCount, count);
 #endif
     juce::ignoreUnused (out, x0, x1, taps, tapCount, count);
-    return 0;
+    return done;
 }
